The squares that the ray job tests build for simple scenes can only face up, so a downward segment through them never meets a back before a front. We want a readable case with a downward-facing surface above an upward-facing one. It should pin down what masked, unmasked, counting and visibility jobs answer when the nearest triangle is seen from behind.

Floor builds a square from two triangles, and both are wound so that (b - a) x (c - a) points to +y. Any scene stacked from such squares has all its fronts on the same side. A segment going down meets only fronts and a segment going up meets only backs. The interesting case is a segment whose nearest crossing is a back and whose next crossing is a front, and Floor cannot express it today. A front-only job has to pass the nearer triangle and keep looking, while a two-sided job has to stop there.

The difference matters because the surface mask selects the path. A job with mask 0 is tested on VU0 from both sides and reports a fraction of the segment. A non-zero mask selects the one-sided EE test, which reports a distance. A mistake that took the nearest crossing first and checked its facing afterwards would report a miss for the masked job, and scenes made only of upward squares would not reveal it. Random triangles probably produce this arrangement too, but a failure there is much harder to read than one against two known heights.

I give Floor an optional last argument that defaults to facing up, so calls that pass a height, a size and perhaps a surface keep the triangles they get now. For a downward square I swap the second and third corner of each triangle. That reverses the normal and leaves the square and its shared diagonal where they were. Turning the object with a matrix would also flip a square, but it would flip the whole tree, and I want both facings in one tree. A separate helper would repeat the corners and the remark about the diagonal.

The scene is a floor at y = 0 with surface 0x0001 and a ceiling at y = 5 with surface 0x0002, and the mask 0x0200 excludes neither. From y = 10 to y = -10, the unmasked job should report the ceiling at 5 / 20 = 0.25 with a normal of -1 in y, and the masked job should report the floor at distance 10. With the ceiling facing up, which is all Floor offers at present, the masked job would stop at distance 5 and the count would be 2 instead of 1. In the opposite direction the masked job should pass the floor's back and report the ceiling at distance 15.

I also want a segment that ends at y = 3, so that the ceiling's back is its only crossing. The masked job should then keep kRayNoHit with a hit count of 0, while the visibility job still answers 1. The x and z of every segment differ, which keeps them off the diagonal, so each square adds at most one crossing to the count. I leave the vertical probe out, because how it treats a downward face still has to be checked.

@@ -41,11 +41,14 @@
     return j;
 }
 
-// A square at height y, facing up.
-std::vector<mkwad::CollTriangle> Floor(float y, float half, u16 surface = 0) {
-    // Both triangles are wound so that (b - a) x (c - a) points to +y. They share the diagonal x =
-    // z, so a vertical segment off that diagonal crosses just one of them, which matters where
-    // crossings are counted.
+// A square at height y, facing up, or down when `down` is set.
+std::vector<mkwad::CollTriangle> Floor(float y, float half, u16 surface = 0, bool down = false) {
+    // Both triangles are wound so that (b - a) x (c - a) points to +y, or to -y with b and c
+    // swapped when facing down. They share the diagonal x = z, so a vertical segment off that
+    // diagonal crosses just one of them, which matters where crossings are counted.
+    if (down)
+        return {Tri({-half, y, -half}, {half, y, half}, {-half, y, half}, surface),
+                Tri({-half, y, -half}, {half, y, -half}, {half, y, half}, surface)};
     return {Tri({-half, y, -half}, {-half, y, half}, {half, y, half}, surface),
             Tri({-half, y, -half}, {half, y, half}, {half, y, -half}, surface)};
 }
@@ -326,6 +329,42 @@
     });
 }
 
+// A floor at y = 0 facing up and a ceiling at y = 5 facing down: a segment through both meets a
+// back first, whichever way it runs. The masked jobs must go on to the front behind it.
+TEST(RayJobs, MaskedJobsPassANearerBack) {
+    auto tris = Floor(0, 5, 0x0001);
+    for (auto& t : Floor(5, 5, 0x0002, true)) tris.push_back(t);
+    LoadedCollisionTree loaded(tris);
+    ps2::testing::OnEE([&] {
+        StartCollision();
+        CollisionManager m(16);
+        StaticTree room(m, loaded.Tree());
+        const Vec3f top{0.5f, 10, 0.25f}, inside{0.5f, 3, 0.25f}, bottom{0.5f, -10, 0.25f};
+        // The mask shares no bit with either surface; it only selects the front-only path.
+        const u32 down = m.SubmitRaycastJob(Job(top, bottom, gCol_RayCast_Type, 0x0200));
+        const u32 downVu = m.SubmitRaycastJob(Job(top, bottom, gCol_RayCast_Type));
+        const u32 count = m.SubmitRaycastJob(Job(top, bottom, gCol_RayFFTriCount_Type, 0x0200));
+        const u32 up = m.SubmitRaycastJob(Job(bottom, top, gCol_RayCast_Type, 0x0200));
+        const u32 entering = m.SubmitRaycastJob(Job(top, inside, gCol_RayCast_Type, 0x0200));
+        const u32 vis = m.SubmitRaycastJob(Job(top, inside, gCol_VisCheck_Type));
+        m.ProcessRaycastJobs();
+        // Downwards: the floor's front at distance 10, not the ceiling's back at 5.
+        EXPECT_FLOAT_EQ(m.GetRaycastResults(down)->mHitValue, 10.0f);
+        EXPECT_EQ(m.GetRaycastResults(down)->mHitSurface, 0x0001);
+        EXPECT_EQ(m.GetRaycastResults(count)->mHitCount, 1);
+        // VU0 stops at the ceiling, 5 / 20 of the way, and its normal still points down.
+        EXPECT_FLOAT_EQ(m.GetRaycastResults(downVu)->mHitValue, 0.25f);
+        EXPECT_FLOAT_EQ(m.GetRaycastResults(downVu)->mHitNormal.y, -1.0f);
+        // Upwards the floor shows its back and the ceiling its front.
+        EXPECT_FLOAT_EQ(m.GetRaycastResults(up)->mHitValue, 15.0f);
+        EXPECT_EQ(m.GetRaycastResults(up)->mHitSurface, 0x0002);
+        // Only the ceiling's back is crossed: no masked hit, yet the view is blocked.
+        EXPECT_EQ(m.GetRaycastResults(entering)->mHitCount, 0);
+        EXPECT_EQ(m.GetRaycastResults(entering)->mHitValue, kRayNoHit);
+        EXPECT_EQ(m.GetRaycastResults(vis)->mHitCount, 1);
+    });
+}
+
 // Sleeping objects, each a one-leaf tree: the tree search lists exactly the
 // (job, record) pairs that testing every sleeping record accepts.
 TEST(RayJobs, SleepingTreeSearchFindsWhatTestingEveryRecordFinds) {
